A control that can be activated, such as a session tile, is reported to screen readers as a button with no children. If nobody gives it an accessible name, the user hears a nameless button, because its labels are not reported either. A dialog without a name or title is just as silent, even when a heading is on show inside it.

When no name is available, such a control should be named by the text it shows, in reading order and without hidden or decorative parts. A dialog should be named by its heading. Names that exist today must stay unchanged.

ActivatableAccessible reports its widget as a button and overrides childCount, child and indexOfChild so that nothing beneath it is reported. The comment there justifies this by saying that the button's name says all it shows. That holds only if whoever builds the control also sets an accessible name, because the class does not override text and simply inherits what QAccessibleWidget returns.

When that inherited name is empty, the two decisions work against each other. The labels inside the tile are withheld because the name should cover them, and the name covers nothing. A sighted user sees a full tile, while a screen reader user hears only that there is a button. Nothing in the class notices this, so every author of such a control has to remember to build a name and keep it in step with the labels.

RoleAccessible already contains half of the remedy. Its text override falls back to the label's own text when the widget is a QLabel, and strips markup through a QTextDocument. For any other widget the fallback does nothing, so a widget with the Dialog role, no accessible name and no window title has an empty name, even if a label inside it is marked as a heading. That heading is the natural name for the dialog.

I could require names at the call sites, for instance by warning when one is missing. That leaves the user with a nameless button until somebody acts, and it repeats in a string what the labels already say. Another option is to report the children again when the name is empty, but then the shape of the accessible tree would depend on a name, and a tile would be read as several loose fragments around a button. Deriving the name keeps one button with one name, which is what the existing comment promises.

The fallback runs only when the requested text is the Name and the inherited result is empty. An accessible name, a window title or a buddy label that QAccessibleWidget already turns into a name therefore still wins, and other requests, such as the description, pass straight through. Controls that are named today probably make up most of the program, and they get the same string as before.

Collecting the text is a recursive walk over child widgets. A child with its own accessible name contributes that name, and the walk does not go inside it, because the name already stands for its contents. A label without one contributes its text. Any other child is only a container, so the walk continues through it, which matters because labels often sit in nested layout widgets. For dialogs the same rule has a sensible effect: a heading inside a separately named group belongs to that group and does not name the dialog.

Some children must contribute nothing. Windows that merely have the control as their parent are not part of what it shows. Hidden children are left out through isHidden rather than isVisible, because isVisible is false for everything inside a control that is not on screen yet, and the name should not vanish then. Widgets carrying the kDecorative property are skipped together with their contents, in line with the promise that screen readers pass decoration by.

Order needs care, since the children list follows creation and stacking rather than position. I sort the pieces by their top edge and then split them into rows. A piece belongs to the current row if its vertical centre is not below the bottom of the row's first piece, and each row is then sorted from the left, or from the right when the layout direction is right to left. A single comparator that treats overlapping pieces as equal would not be transitive, so std::stable_sort could not rely on it. Two passes avoid that.

Two geometry cases deserve attention. Before a layout has run, the children typically share one default position, so both stable sorts leave them in child order, which is a reasonable guess. A piece with zero height at y 0 has a bottom edge above its own centre, so the search for the next row starts after the row's first piece. Otherwise the row would be empty and the loop would never advance.

As an example, take a tile of unnamed labels with no name of its own. "Tuesday" is at x 12, y 8, sized 80 by 20. "45 min" is at x 200, y 10, sized 60 by 16. "Intervals <b>6 x 3</b>" is at x 12, y 34, with height 20. Today the tile's name is an empty string. With the fallback, the first row ends at y 27, the centre of "45 min" is at 17 and the centre of the third label is at 43, so the name becomes "Tuesday, 45 min, Intervals 6 x 3" whatever order the labels were created in. In a right-to-left layout with the same geometry, "45 min" comes first.

For a dialog, suppose a child widget has the Dialog role, no name and no buddy, and contains a body label "Your ride is saved." below a heading "Well done". The current fallback finds that the widget is not a QLabel and returns the empty string. The new one orders the shown pieces, takes the first that carries the Heading role and returns "Well done". If no heading is shown, the name stays empty. Reading the whole body as the name would be long, and the body is reported through the dialog's children anyway.

The markup stripping moves into a function of its own, because both classes now need it, and a label with a role still gets exactly the text it gets today. For the collected pieces I also collapse whitespace, so that a line break in a label does not end up in the middle of a name, and I remove the object replacement character that QTextDocument leaves where an image stands. A label holding only an inline image then contributes nothing instead of an unpronounceable character. An activatable control that is itself a QLabel uses its own text directly.

The name is computed whenever it is asked for and is not stored. A label that changes its text or is hidden later is therefore reflected in the next answer, and there is no cached value to invalidate. The cost is a walk over the few widgets in one tile, or over the contents of one dialog, and only when no other name exists. The comment about the missing children should also say that the name may be given or read from the labels, since that is now what makes leaving them out safe.

Tests should pin down that an explicit accessible name wins over the labels, and that an unnamed control joins its labels in reading order even if they are created in another order. They should cover a hidden label, a decorative one, a nested container and a child with its own accessible name. For dialogs, one case with a heading below other text and one with no heading are enough to fix the rule. A right-to-left case and a check that the control still reports zero children would complete the set.

@@ -6,8 +6,13 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRect>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -17,21 +22,103 @@
 const char* const kDecorative = "wtDecorative";
 const char* const kSelected = "wtAccessibleSelected";
 
+// The text of a label, without its markup.
+QString labelText(const QLabel* label) {
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// A piece of text shown inside a widget, and its place in that widget.
+struct ShownText {
+    QRect place;
+    QString text;
+    bool heading;
+};
+
+// Adds what is shown beneath `parent`, placed within `root`. A child with a name of its own is that name;
+// hidden and decorative children add nothing.
+void collectShown(const QWidget* root, const QWidget* parent, std::vector<ShownText>& shown) {
+    for (const QObject* object : parent->children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (!child || child->isWindow() || child->isHidden() || child->property(kDecorative).toBool()) {
+            continue;
+        }
+        QString text = child->accessibleName();
+        if (text.isEmpty()) {
+            if (const auto* label = qobject_cast<const QLabel*>(child)) {
+                text = labelText(label);
+            }
+        }
+        // An image within rich text leaves only a placeholder character.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (text.isEmpty()) {
+            collectShown(root, child, shown);
+            continue;
+        }
+        const bool heading = child->property(kRole).toInt() == static_cast<int>(QAccessible::Heading);
+        shown.push_back({QRect(child->mapTo(root, QPoint(0, 0)), child->size()), text, heading});
+    }
+}
+
+// What `widget` shows, in reading order: row by row, each row in the layout's direction.
+std::vector<ShownText> shownTexts(const QWidget* widget) {
+    std::vector<ShownText> shown;
+    collectShown(widget, widget, shown);
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownText& a, const ShownText& b) {
+        return a.place.top() < b.place.top();
+    });
+    const bool rightToLeft = widget->layoutDirection() == Qt::RightToLeft;
+    for (auto row = shown.begin(); row != shown.end();) {
+        const int bottom = row->place.bottom();
+        const auto next = std::find_if(row + 1, shown.end(), [bottom](const ShownText& piece) {
+            return piece.place.center().y() > bottom;
+        });
+        std::stable_sort(row, next, [rightToLeft](const ShownText& a, const ShownText& b) {
+            return rightToLeft ? a.place.right() > b.place.right() : a.place.left() < b.place.left();
+        });
+        row = next;
+    }
+    return shown;
+}
+
+// All the text `widget` shows, as one name.
+QString shownName(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return labelText(label);
+    }
+    QStringList parts;
+    for (const ShownText& piece : shownTexts(widget)) {
+        parts.append(piece.text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first heading shown inside `widget`; empty when there is none.
+QString headingName(const QWidget* widget) {
+    const std::vector<ShownText> shown = shownTexts(widget);
+    const auto heading =
+        std::find_if(shown.begin(), shown.end(), [](const ShownText& piece) { return piece.heading; });
+    return heading == shown.end() ? QString() : heading->text;
+}
+
 class RoleAccessible : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     QString text(QAccessible::Text t) const override {
         QString own = QAccessibleWidget::text(t);
-        // A heading reads its label's text.
+        // A heading reads its label's text, a dialog the heading it shows.
         if (t == QAccessible::Name && own.isEmpty()) {
             if (auto* label = qobject_cast<QLabel*>(widget())) {
-                own = label->text();
-                if (Qt::mightBeRichText(own)) {
-                    QTextDocument document;
-                    document.setHtml(own);
-                    own = document.toPlainText();
-                }
+                own = labelText(label);
+            } else if (role() == QAccessible::Dialog) {
+                own = headingName(widget());
             }
         }
         return own;
@@ -52,13 +139,21 @@
 public:
     explicit ActivatableAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
 
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && own.isEmpty()) {
+            return shownName(widget());
+        }
+        return own;
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         Accessibility::addStates(widget(), state);
         return state;
     }
-    // Its name says all it shows: its own labels are not read again beside it, nor reported showing
-    // when it is scrolled out of view.
+    // Its name, given or read from its labels, says all it shows: the labels are not read again beside
+    // it, nor reported showing when it is scrolled out of view.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
